The event token tests check the sending side and the receiving side separately. Attached tokens are compared with literal text, and accepted requests are written out by hand. If the two sides came to disagree about an encoding, such checks could still pass while daemons refused genuine senders.

Please have the tests take tokens that startup accepts, including ones with characters special to URLs, and show that the guard admits them when sent by URL or header, and that log text hides them. Also cover an empty bearer value, a right parameter followed by a wrong one, and a right query beside a wrong bearer.

The token has two sides that must agree. `withEventToken` and `addEventToken` put it on outgoing requests, while `carriesEventToken` and the guard `allowEventSender` look for it on incoming ones. The present checks treat these as separate matters. The header check compares the result of `addEventToken(headers, "t0k")` with the text "Bearer t0k", and the acceptance cases build their requests from literals such as `{"token", "x"}`.

Literal comparisons are useful because they fix the exact format, but each one covers only the example it spells out. The awkward input is a token that startup accepts and that contains characters with a meaning in a URL. The header for `eventToken` says it refuses blanks, control bytes and non-ASCII, so `&`, `#`, `?`, `=` and `%` are all legitimate in a token. A sender that mishandled one of them would be refused by a daemon configured with the same token.

I therefore want a small set of tokens used at each stage: `s3cret` as the plain case, `a-B_9.~+/=` with punctuation that is common in encoded secrets, and `a&b=c#d?e%41`. The last one is the strictest. An unescaped `&` would end the parameter, an unescaped `#` would start the fragment, and `%41` would come back as `A` if the percent sign were not escaped itself.

The test that reads the environment is the right place to show that these tokens are valid in the first place. It ends with the loop over unusable values, which expects the message "KORVA_EVENT_TOKEN: the token must be printable ASCII without blanks". After that loop I check that each token in the set is returned unchanged. Without this, the later checks could rest on tokens that no daemon would ever start with.

To turn a URL into a request I use `parseUrl` and `parseQuery` from `net/url.h`, and pass the decoded pairs to the existing `requestWith` helper. Starting a real `HttpServer` would come closer to production, but it would bring ports and threads into a test about string handling. Writing the decoded query by hand would repeat the weakness I want to remove. The server probably decodes its query in the same way, since `ServerRequest` documents `query` as `rawQuery` decoded in the order sent. I include `net/url.h` directly because the test now uses it by name, although `http_server.h` already brings it in.

Take `http://h:1/wakeup?x=1#f` with the token `a&b=c#d?e%41`. The sent URL should be `http://h:1/wakeup?x=1&token=a%26b%3Dc%23d%3Fe%2541#f`. Parsed back, its query holds `x` with `1` and `token` with the original twelve characters, so the guard returns true and the status stays at 200. Under the present checks this combination is never put together. Under the new ones, a sender that left the `#` bare would give the server a query that stops at `token=a&b=c`, and the guard check would fail for that URL.

I run four URL shapes: plain, with a query, with a fragment, and with both. The fragment has to survive on the sent URL, so I compare it with the fragment of the URL before the token is attached. Each request is also offered to a guard that expects the same token with `x` appended, which must answer 401. That refusal matters because a guard that admitted everything would otherwise satisfy the round trip.

The header route needs less machinery. I begin with a `Content-Type` field, call `addEventToken`, and hand the same headers to the guard. The admission shows that the receiving side understands what the sending side wrote, and the `Content-Type` check shows that attaching a credential leaves an unrelated field alone. Log text belongs in the same set of checks: the URL above should read `http://h:1/wakeup?x=1&token=xxxxx#f` once redacted. Two raw copies separated by a blank should become `xxxxx xxxxx`, and text without the token should stay as it is. I avoid a token as short as `t` here, because it would also match letters inside `http`.

The acceptance table gets three more rows. It already covers a wrong query beside a right bearer, but the reverse is just as possible, and the declaration promises acceptance by either route. A request with `s3cret` first and `x` second completes the rule that the first repeated value counts. `Bearer ` with nothing after it must be refused, because an empty credential is not `s3cret`.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The main thing to watch is failure output, since a nested loop over tokens and URLs is hard to read when one combination breaks. I therefore print the sent URL or the token with the checks in the round trip. The existing literal checks stay, because a round trip alone would not notice both sides drifting to a new format together.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include "net/url.h"
+
 namespace korva {
 namespace {
 
 ServerRequest requestWith(QueryValues query, HttpHeaders headers = {}) {
   return ServerRequest{.method = "POST", .query = std::move(query), .headers = std::move(headers)};
+}
+
+// Tokens that the daemons accept at startup. The last two hold characters that mean something in a
+// URL, among them "%41", which must not come back as "A".
+constexpr const char* kSendableTokens[] = {"s3cret", "a-B_9.~+/=", "a&b=c#d?e%41"};
+
+// The request that a server sees for a URL: the query arrives decoded, the fragment is not sent.
+ServerRequest requestTo(const std::string& url) {
+  return requestWith(parseQuery(parseUrl(url).value().rawQuery).value());
 }
 
 TEST(EventToken, ReadFromTheEnvironmentAndRefusedWhenItCannotTravelInAHeader) {
@@ -25,6 +36,9 @@
     ASSERT_FALSE(token) << bad;
     EXPECT_EQ(token.error().message(), "KORVA_EVENT_TOKEN: the token must be printable ASCII without blanks");
   }
+  // Characters that are special in a URL are no reason to refuse a token.
+  for (std::string good : kSendableTokens)
+    EXPECT_EQ(eventToken(MapEnvironment{{"KORVA_EVENT_TOKEN", good}}).value(), good);
 }
 
 TEST(EventToken, AcceptsTheQueryParameterOrABearerHeaderAndNothingElse) {
@@ -50,6 +64,10 @@
       {"other scheme", requestWith({}, {{"Authorization", "token s3cret"}}), false},
       {"bare header", requestWith({}, {{"Authorization", "s3cret"}}), false},
       {"wrong bearer", requestWith({}, {{"Authorization", "Bearer S3cret"}}), false},
+      {"empty bearer", requestWith({}, {{"Authorization", "Bearer "}}), false},
+      {"first parameter of two", requestWith({{"token", "s3cret"}, {"token", "x"}}), true},
+      {"right query, wrong bearer", requestWith({{"token", "s3cret"}}, {{"Authorization", "Bearer x"}}),
+       true},
       {"wrong query, right bearer", requestWith({{"token", "x"}}, {{"Authorization", "Bearer s3cret"}}),
        true},
   };
@@ -104,5 +122,40 @@
   EXPECT_EQ(headers.get("Authorization"), "Bearer t0k");
 }
 
+TEST(EventToken, GuardAdmitsWhatSendersAttach) {
+  const char* const urls[] = {"http://h:1/wakeup", "http://h:1/wakeup?x=1", "http://h:1/wakeup#f",
+                              "http://h:1/wakeup?x=1#f"};
+  for (std::string token : kSendableTokens) {
+    for (std::string url : urls) {
+      const std::string sent = withEventToken(url, token);
+      const ServerRequest request = requestTo(sent);
+      ServerResponse admitted;
+      EXPECT_TRUE(allowEventSender(request, admitted, token)) << sent;
+      EXPECT_EQ(admitted.status, 200) << sent;
+      // The same request does not pass a guard that expects another token.
+      ServerResponse refused;
+      EXPECT_FALSE(allowEventSender(request, refused, token + "x")) << sent;
+      EXPECT_EQ(refused.status, 401) << sent;
+      EXPECT_EQ(parseUrl(sent).value().fragment, parseUrl(url).value().fragment) << sent;
+    }
+
+    HttpHeaders headers;
+    headers.add("Content-Type", "application/json");
+    addEventToken(headers, token);
+    ServerResponse admitted;
+    EXPECT_TRUE(allowEventSender(requestWith({}, headers), admitted, token)) << token;
+    EXPECT_EQ(headers.get("Content-Type"), "application/json") << token;
+  }
+}
+
+TEST(EventToken, LogsHideWhatSendersAttach) {
+  for (std::string token : kSendableTokens) {
+    EXPECT_EQ(redactEventToken(withEventToken("http://h:1/wakeup?x=1#f", token), token),
+              "http://h:1/wakeup?x=1&token=xxxxx#f");
+    EXPECT_EQ(redactEventToken(token + " " + token, token), "xxxxx xxxxx");
+    EXPECT_EQ(redactEventToken("nothing here", token), "nothing here");
+  }
+}
+
 }  // namespace
 }  // namespace korva
